When an incremental replication pass fails while its standby disks are being prepared, the host gets an error code but no per-disk failure entry. Entries collected while disks are created from integrity snapshots are thrown away, and a disk that cannot be looked up, grown or registered is identified in the log alone. The restore context should carry these failures out with it. Each entry should name the disk where it is known and include the cloud's error text when there is one. If creating disks from snapshots fails without naming a disk, the instance should be reported instead. Return values, error codes and log lines stay as they are.

HandleDisksDuringIncremental gives both CreateDisksFromSnapshots calls a local `failures` vector. When a call returns false or leaves entries in that vector, the method logs one general sentence and returns false. The entries are destroyed with the vector, so information that already exists about individual disks never leaves the method. RestoreCtx has a `vecFailures` member of the same element type, and SFailure is described as a per-item failure reported to the host, so the destination is already there.

The per-item loop has the same weakness in three places. A failed GetDiskInfo logs the disk and zone and sets VMINFO_ERR_DISK_RECORD_MISSING without any text. A failed registration sets the same code, so from outside the two cannot be told apart. A failed resize does better, because it passes the bridge's text to SetLastVMError, but that text alone does not necessarily say which disk was refused. On an instance with several data disks, someone has to open the log to find out which one stopped the pass.

I could pass `ctx.vecFailures` directly to the snapshot calls in place of the local vector. That is shorter, but the condition after each call tests `!failures.empty()`. The context may already hold entries from earlier work, and an old entry would then make a successful call look like a failed one. Keeping the local vector for the decision and copying it only on the failure path avoids that trap, and the check keeps its present meaning.

The snapshot calls can also fail with nothing in the vector. The contract of CreateDisksFromSnapshots allows this: a time-out does not list the pending resources, and a cancelled job also ends in false. Copying an empty vector would leave the host with nothing again. In that case I add one entry that names the instance through `ctx.strVMName` and carries the same sentence as the log. I do not add one entry for each disk in the group, because I cannot tell which disks were affected, and blaming all of them would be a guess. I also leave the bridge's last error out of this entry, since after a time-out or a cancellation it may belong to an unrelated earlier call.

For the three loop failures the item is known, so the entry can be exact. I name it by `strVolumeName`, the source disk's name, because that is probably the name the user recognises; the standby name goes into the message. An item with an empty volume name falls back to `strName`, so the entry still has a name whenever the item has one. Entries that come from the snapshot calls are copied unchanged, in their order, because rewriting their names would need a mapping that the entries themselves do not provide.

Take an item with volume name `data-1` and standby name `sb-data-1` that has to grow to 20 GB, and suppose the bridge refuses with the text `quota exceeded`. Today the method logs the refusal, sets VMINFO_ERR_DISK_CREATE_FAILED with `quota exceeded`, and returns false, while these lines put nothing in `ctx.vecFailures`. With the new lines the code, log and result are the same, and the context gains an entry for `data-1` that reads `Failed to grow disk [sb-data-1] to [20] GB, Error [quota exceeded]`.

Now take an instance `web-1` whose second snapshot call returns false with an empty vector. Today the only output of this branch is the log sentence. Afterwards `ctx.vecFailures` also holds one entry for `web-1` with the message `Failed to create disks from integrity snapshots`. If the call had instead left two entries, exactly those two would be appended and the instance entry would not appear.

The error detail is optional. Registration goes through `m_pDiskInfo`, not through the bridge, so the bridge's last error would be misleading there, and I pass an empty string. The helper then leaves out the `Error [...]` part instead of printing empty brackets. For the lookup I read GetLastError straight after the failed GetDiskInfo, before any other bridge call can replace it.

Appending to `ctx.vecFailures` inside the loop is safe although `r` refers to an element of `ctx.vecDisks`, because the two vectors are separate. The replication code returns this method's result directly, so the failing passes still end in false for it. It remains to be checked that nothing further up treats a non-empty `vecFailures` as a reason to handle a failed replication differently; I think that is unlikely, since the pass has already failed by then.

Tests should make the resize fail and check both the entry's item name and the cloud text in its message. A second case should make a snapshot call report a failed disk and check that the entry arrives unchanged behind one already in the context. A third should make that call fail without entries and expect a single entry for the instance. A successful pass that starts with an old entry in the context should still return true and leave that entry alone.

@@ -16,6 +16,33 @@
     for (const SDisk& d : list)
         if (d.strVolumeName == volume) return &d;
     return nullptr;
+}
+
+// Appends the entry that reports one disk of a failed pass to the host. The entry names the disk
+// by its source disk name, or by the item's own name when it has no volume name. detail is the
+// cloud's error text; the message goes without it when it is empty.
+void AppendItemFailure(RestoreCtx& ctx, const SDisk& item, const std::string& message,
+                       const std::string& detail) {
+    SFailure failure;
+    failure.strItemName = item.strVolumeName.empty() ? item.strName : item.strVolumeName;
+    failure.strMessage = message;
+    if (!detail.empty()) failure.strMessage += ", Error [" + detail + "]";
+    ctx.vecFailures.push_back(failure);
+}
+
+// Appends the entries of a failed snapshot call to those for the host, unchanged and in their
+// order. Such a call can also fail without any entry (a time-out, a cancelled job); one entry that
+// names the instance and carries message is appended then.
+void AppendSnapshotFailures(RestoreCtx& ctx, const std::vector<SFailure>& reported,
+                            const std::string& message) {
+    if (!reported.empty()) {
+        ctx.vecFailures.insert(ctx.vecFailures.end(), reported.begin(), reported.end());
+        return;
+    }
+    SFailure failure;
+    failure.strItemName = ctx.strVMName;
+    failure.strMessage = message;
+    ctx.vecFailures.push_back(failure);
 }
 }  // namespace
 
@@ -104,7 +131,9 @@
     }
 
     // failures is shared by both snapshot calls. The second call runs only when the first left it
-    // empty, so any entry left after the second call comes from that call.
+    // empty, so any entry left after the second call comes from that call. It is kept apart from
+    // ctx.vecFailures, which may hold older entries and would make a good call look failed; the
+    // entries of a failed call are copied there before the pass ends.
     std::vector<SFailure> failures;
     if (!cloned.empty()) {
         // The disks are made in c_localProjectID from snapshots that live in ctx.strProjectId.
@@ -112,6 +141,8 @@
                                       cloned, failures) ||
             !failures.empty()) {
             m_log.Error(__PRETTY_FUNCTION__, "Failed to create disks from encrypted integrity snapshots");
+            AppendSnapshotFailures(ctx, failures,
+                                   "Failed to create disks from encrypted integrity snapshots");
             return false;
         }
         // The temporary disks that CloneEncryptedSnapshot made in the source project are no longer
@@ -136,6 +167,7 @@
                                   found, failures) ||
         !failures.empty()) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to create disks from integrity snapshots");
+        AppendSnapshotFailures(ctx, failures, "Failed to create disks from integrity snapshots");
         return false;
     }
 
@@ -169,6 +201,9 @@
         if (!m_pCloudBridge->GetDiskInfo(c_localProjectID, r.strName, r.strZone, "", false, info, 0)) {
             m_log.Error(__PRETTY_FUNCTION__, "Failed to get disk [%s] information from zone [%s]",
                         r.strName.c_str(), r.strZone.c_str());
+            AppendItemFailure(ctx, r,
+                              "Failed to get disk [" + r.strName + "] information from zone [" + r.strZone + "]",
+                              m_pCloudBridge->GetLastError());
             SetLastVMError(VMINFO_ERR_DISK_RECORD_MISSING);
             return false;
         }
@@ -187,6 +222,9 @@
                 m_log.Error(__PRETTY_FUNCTION__, "Failed to grow disk [%s], Error [%s]", info.strName.c_str(),
                             err.c_str());
                 SetLastVMError(VMINFO_ERR_DISK_CREATE_FAILED, err);
+                AppendItemFailure(
+                    ctx, r,
+                    "Failed to grow disk [" + info.strName + "] to [" + std::to_string(sizeGb) + "] GB", err);
                 return false;
             }
             // The record is given the size that was requested, so the registered disk matches the
@@ -204,6 +242,8 @@
         // A null m_pDiskInfo counts as a failed registration and ends the pass.
         if (m_pDiskInfo == nullptr || !m_pDiskInfo->RegisterDisk(ctx.vmInfo.strGuid, info, true)) {
             m_log.Error(__PRETTY_FUNCTION__, "Failed to register disk [%s]", r.strDiskId.c_str());
+            // The registry is local, so there is no cloud error text to pass on.
+            AppendItemFailure(ctx, r, "Failed to register disk [" + info.strName + "]", "");
             SetLastVMError(VMINFO_ERR_DISK_RECORD_MISSING);
             return false;
         }
